One play that goes wrong in the simulation pool can take much more than its own result with it. A frame that never ends blocks the batch forever. An exception escaping a play unwinds into the caller's code inside the forked process. One replay the cold server cannot parse shuts the server down, and an interrupted system call can end a batch early.

Each of these should cost at most the play concerned, reported as not run. A frame may take about a minute. A play killed with SIGKILL should get one more try, on its own, if the deadline allows.

The pool gives every play its own process so that plays cannot disturb each other, but that isolation only covers a clean crash. If a child dies of a segmentation fault, `slot.done` stays 0, the parent reaps it and the batch goes on. The other ways a play can go wrong are not contained, and each of them costs more than the one play.

The first is a play that never ends. `reapOne` calls `waitpid(-1, &status, 0)`, which blocks without a limit. If a frame loops forever, or waits for a lock held by a thread that did not survive the fork, the parent eventually has only that child left and waits for it forever. The deadline does not help, because it is checked only before a play is started. The solver passes a deadline to `Run`, so it can be kept waiting far beyond the time it was given.

The second is an exception. `RunChild` is marked `[[noreturn]]`, but nothing in it stops an exception from `PlayReplay` or `DistanceToBoxes`. Such an exception leaves `RunChild`, then `ForkPlays`, and goes on into whatever called the pool, all inside the child. The child would then run the caller's handlers as a second copy of the tool, with its output silenced. The comment above `RunChild` already says that the exit handlers belong to the process it was forked from, and the same is true of the stack.

The third is in `Serve`. When `Replay::Parse` refuses a text, the server calls `_exit(1)`. Take a batch of three replays of which the second is refused. Under the present lines the server leaves while it is still reading, no slot is written back, and neither the first nor the third is ever played. The server is forked when the pool is made, before any play, so the warmed process cannot simply fork an equally cold one later, and the following cold batches have nobody to answer them.

With the new lines, `Serve` keeps the first and third replays in `replays` and their positions 0 and 2 in `places`. It plays those two and copies their slots to `answers[0]` and `answers[2]`. `answers[1]` keeps its zeros, so its `done` is 0, which `ToSimulations` probably already turns into a simulation that did not run. The answer still holds `count` slots in the order of the batch, so the exchange over the pipe keeps its format. It is important to read each text completely before deciding to skip it, because otherwise the next size would be read from the middle of a replay.

`ForkPlays` can also throw in the server when `mmap` fails, and today that exception would escape from `Serve` in the same way as one from a play. I catch it and answer the batch as not run, so the server is still there for the next one. For an allocation failure elsewhere in the loop I make `Serve` `noexcept`: the server then aborts, which is a clear end, instead of continuing in the caller's code. In the calling process the `runtime_error` from a failed mapping still reaches the caller.

For stuck plays I considered letting the parent do the timing, with `WNOHANG` and a sleep between polls. That either delays each reap or wastes wakeups, and it needs a start time for every child. A timer inside the child is simpler, and it works alike for warm plays and for the server's plays, since both go through `RunChild`. A limit on processor time would be no replacement, because a play that waits for a lock uses none.

The limit applies to a frame and not to the whole play. `StuckWatch` is an `EngineSystem` whose `EndOfFrame` sets `secondsInFrame` back to 0, so a long replay on a slow machine is safe as long as its frames keep finishing. It is added only in the child, has no other hook, and so should leave the simulation itself alone. I choose 60 seconds for `kStuckSeconds` because loading the level, with its art and texts on a cold play, probably happens before the first frame has ended.

A single `alarm(60)` would be shorter, but it has an awkward case. If somebody stops the tool with Ctrl-Z for two minutes, the alarm is already due when the processes continue, and healthy plays die. With a one-second interval timer, the ticks that fall into the pause collapse into one pending SIGALRM, so the pause adds about one second to the count. The handler only touches a `volatile sig_atomic_t` and calls `_exit`, and both are allowed in a signal handler.

A play killed with SIGKILL is a different matter, because a crash or a stuck frame would most likely repeat itself, while SIGKILL normally comes from outside. With one process per core, the usual sender is probably the kernel when memory runs out. The result then depends on how many plays ran beside it, although a play is meant to give the same result in whatever order it runs. So `reapOne` remembers such plays in `killed`, and after the first pass `playAll(again, 1)`, given a copy of that list, runs them one at a time.

For example, take eight replays and `jobs` equal to 4, with play 5 killed by SIGKILL. At present its slot comes back with `done` equal to 0 and nothing more happens. With the new lines `killed` holds the index 5, the other seven plays finish first, and then play 5 is forked again from the same parent state with nothing beside it. To know the index, `running` has to map each pid to its play, so the set becomes a map. The second pass uses the same deadline check, so after the deadline nothing is started again. A play killed a second time stays not run, because the list is copied before the second pass and is not looked at afterwards.

Interrupted calls belong to the same problem. Now a `waitpid` that fails with `EINTR` makes `reapOne` return false, and the loop stops while plays are still running, so their slots are copied half empty. `ReadAll` and `WriteAll` treat an interrupted call as a closed pipe in the same way. `WaitFor` and the two `EINTR` checks repeat the call instead. The destructor uses `WaitFor` too, so that an interrupted wait does not leave the server behind as a zombie.

The rest of the scheduling keeps its rules. A play starts only if there is one left, the deadline has not passed and fewer than the allowed number are running. If `fork` fails, the loop waits for a running play and tries again, and it gives up only when none is running. Reaping a child that is not in `running`, such as a server that died, still counts as a successful wait and changes nothing else.

A test should pin down the cold case first: a batch with a replay that `Parse` refuses between two good ones must return the outer two as run and the middle one as not run, and a second `RunCold` on the same pool must still work. A good replay in a batch should also give the same outcome and frame count as it does alone. The stuck frame and the SIGKILL retry need a component that loops and a way to kill a child, and the first of them takes a minute, so they probably belong in a slower suite.

@@ -3,18 +3,23 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
-#include <set>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -67,20 +72,59 @@
   engine::Log::SetConsoleEnabled(false);
 }
 
+// A frame that takes this long is stuck (seconds; loading before the first frame counts too).
+constexpr int kStuckSeconds = 60;
+
+volatile sig_atomic_t secondsInFrame = 0;
+
+// The seconds are counted one by one, not with one long alarm: while the process is stopped
+// (Ctrl-Z) the ticks do not pile up, so a pause is not taken for a stuck frame.
+void OnSecond(int) {
+  secondsInFrame = secondsInFrame + 1;
+  if (secondsInFrame >= kStuckSeconds) _exit(1);
+}
+
+// Ends a play's process when one of its frames is stuck.
+class StuckWatch : public engine::EngineSystem {
+ public:
+  StuckWatch() {
+    signal(SIGALRM, OnSecond);
+    const itimerval everySecond{{1, 0}, {1, 0}};
+    setitimer(ITIMER_REAL, &everySecond, nullptr);
+  }
+  void EndOfFrame() override { secondsInFrame = 0; }
+};
+
 // A play's process: plays, fills its slot and leaves without running exit handlers (they
-// belong to the process it was forked from).
+// belong to the process it was forked from, and so does the stack above: no exception may
+// leave). A play that throws or gets stuck leaves its slot not done.
 [[noreturn]] void RunChild(engine::Engine& engine, const Replay& replay, int graceFrames, Slot& slot) {
-  Silence();
-  const ReplayResult r = PlayReplay(engine, replay, graceFrames);
-  slot.outcome = static_cast<int>(r.outcome);
-  slot.frames = r.frames;
-  slot.clearTime = r.clearTime;
-  slot.distance = DistanceToBoxes();
-  slot.done = 1;
+  try {
+    Silence();
+    engine.AddSystem(std::make_unique<StuckWatch>());
+    const ReplayResult r = PlayReplay(engine, replay, graceFrames);
+    slot.outcome = static_cast<int>(r.outcome);
+    slot.frames = r.frames;
+    slot.clearTime = r.clearTime;
+    slot.distance = DistanceToBoxes();
+    slot.done = 1;
+  } catch (...) {
+    _exit(1);
+  }
   _exit(0);
 }
 
-// Forks one process a play, `jobs` at a time, from this process's state.
+// waitpid, called again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Forks one process a play, `jobs` at a time, from this process's state. Plays killed from
+// outside are played once more, one at a time.
 std::vector<Slot> ForkPlays(engine::Engine& engine, int jobs, const std::vector<Replay>& replays, int graceFrames,
                             SimulationPool::Clock::time_point deadline) {
   std::vector<Slot> out(replays.size(), Slot{0, 0, 0, 0.f, 0.f});
@@ -93,30 +137,43 @@
   // Buffered output would be written again by every child.
   std::cout.flush();
   std::fflush(nullptr);
-  std::set<pid_t> running;
-  std::size_t next = 0;
+  std::map<pid_t, std::size_t> running;  // each process and the play it runs
+  std::vector<std::size_t> killed;
   auto reapOne = [&] {
     int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
-    if (pid > 0) running.erase(pid);
+    const pid_t pid = WaitFor(-1, &status);
+    const auto ended = running.find(pid);
+    if (ended != running.end()) {
+      const std::size_t play = ended->second;
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && !slots[play].done) killed.push_back(play);
+      running.erase(ended);
+    }
     return pid > 0;
   };
-  while (next < replays.size() || !running.empty()) {
-    const bool start = next < replays.size() && SimulationPool::Clock::now() < deadline;
-    if (start && static_cast<int>(running.size()) < jobs) {
-      const pid_t pid = fork();
-      if (pid == 0) RunChild(engine, replays[next], graceFrames, slots[next]);
-      if (pid > 0) {
-        running.insert(pid);
-        ++next;
-        continue;
+  auto playAll = [&](const std::vector<std::size_t>& plays, int atOnce) {
+    std::size_t next = 0;
+    for (;;) {
+      const bool start = next < plays.size() && SimulationPool::Clock::now() < deadline;
+      if (start && static_cast<int>(running.size()) < atOnce) {
+        const std::size_t play = plays[next];
+        const pid_t pid = fork();
+        if (pid == 0) RunChild(engine, replays[play], graceFrames, slots[play]);
+        if (pid > 0) {
+          running.emplace(pid, play);
+          ++next;
+          continue;
+        }
       }
-      // No process to spare: wait for one to end, then try again.
-      if (running.empty()) break;
-    }
-    if (!start) next = replays.size();
-    if (!running.empty() && !reapOne()) break;
-  }
+      // None left to start, no room for one more or no process to spare: wait for one to end.
+      if (running.empty() || !reapOne()) return;
+    }
+  };
+  std::vector<std::size_t> all(replays.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  playAll(all, jobs);
+  // SIGKILL is no doing of the play: most likely the plays were too many for the memory.
+  const std::vector<std::size_t> again = killed;
+  playAll(again, 1);
   std::copy(slots, slots + replays.size(), out.begin());
   munmap(shared, bytes);
   return out;
@@ -126,6 +183,7 @@
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -137,6 +195,7 @@
   char* p = static_cast<char*>(data);
   while (size > 0) {
     const ssize_t n = read(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -145,23 +204,35 @@
 }
 
 // The cold server: reads batches (a count, the grace, then each replay as text), plays them
-// from its own untouched state and answers with the slots, until its pipe closes.
-[[noreturn]] void Serve(engine::Engine& engine, int jobs, int in, int out) {
+// from its own untouched state and answers with the slots, until its pipe closes. A replay it
+// cannot parse is answered as not run. noexcept: the stack above is the caller's, as in RunChild.
+[[noreturn]] void Serve(engine::Engine& engine, int jobs, int in, int out) noexcept {
   Silence();
   for (;;) {
     std::uint32_t count = 0;
     std::int32_t grace = 0;
     if (!ReadAll(in, &count, sizeof count) || !ReadAll(in, &grace, sizeof grace)) _exit(0);
-    std::vector<Replay> replays(count);
-    for (Replay& r : replays) {
+    std::vector<Slot> answers(count, Slot{0, 0, 0, 0.f, 0.f});
+    std::vector<Replay> replays;
+    std::vector<std::size_t> places;  // where each of them stands in the batch
+    for (std::size_t i = 0; i < answers.size(); ++i) {
       std::uint32_t size = 0;
       if (!ReadAll(in, &size, sizeof size)) _exit(1);
       std::string text(size, '\0');
+      if (!ReadAll(in, text.data(), size)) _exit(1);
+      Replay r;
       std::string error;
-      if (!ReadAll(in, text.data(), size) || !Replay::Parse(text, "replay", r, error)) _exit(1);
-    }
-    const std::vector<Slot> slots = ForkPlays(engine, jobs, replays, grace, SimulationPool::Clock::time_point::max());
-    if (!slots.empty() && !WriteAll(out, slots.data(), sizeof(Slot) * slots.size())) _exit(1);
+      if (!Replay::Parse(text, "replay", r, error)) continue;
+      replays.push_back(std::move(r));
+      places.push_back(i);
+    }
+    try {
+      const std::vector<Slot> slots = ForkPlays(engine, jobs, replays, grace, SimulationPool::Clock::time_point::max());
+      for (std::size_t i = 0; i < slots.size(); ++i) answers[places[i]] = slots[i];
+    } catch (const std::exception&) {
+      // No memory for this batch: it is answered as not run, and the next one may fare better.
+    }
+    if (!answers.empty() && !WriteAll(out, answers.data(), sizeof(Slot) * answers.size())) _exit(1);
   }
 }
 
@@ -212,7 +283,7 @@
 SimulationPool::~SimulationPool() {
   if (toServer_ >= 0) close(toServer_);
   if (fromServer_ >= 0) close(fromServer_);
-  if (server_ > 0) waitpid(server_, nullptr, 0);
+  if (server_ > 0) WaitFor(server_, nullptr);
 }
 
 int SimulationPool::DefaultJobs() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
